The status reply tests let wrong replies through. The case with a dataLength of 65 looks at a single byte of the reply, so wrong upper bytes of the length, a lost data byte or a reply of the wrong size go unnoticed. The layout description names only a few of the number fields, so a misplaced value8 would pass too. Nothing confirms that data of exactly 64 bytes is taken. The tests should pin the complete reply in these cases, for each number field, because a misdescribed reply makes the service exercise the library with something other than what was asked for.

The weakest check here is the one on `longer`. It parses `fields:dataLength=65,data=01` and then compares only `longer[protocol::replyField("dataLength").replyOffset]` with 65. The protocol table gives `dataLength` a size of 4 bytes, so this looks at its lowest byte and ignores the other three. It also never looks at the data byte 01, although the comment above it speaks of both. Because the size of `longer` is not checked first, a reply that is too short would be read past its end rather than reported.

Two examples show the gap. For a correct parser, the bytes from offset 0x7C are 41 00 00 00, the byte at 0x80 is 01, and the present check passes. If the parser wrote 41 01 00 00 instead, the length would be 321, yet the present check would still see 0x41, which is 65, and pass. Comparing the complete reply with one built from zeros accepts the first result and fails on the second. It also fails when 01 is missing or when the reply is not 192 bytes long.

The second gap is coverage of the fields. The layout test describes `value3`, `value16` and `byte1`, plus `data`, which sets `dataLength` itself. The protocol table holds 20 number fields, and their offsets in the reply are not contiguous: `value6` is at 0x18 but `value7` is at 0x24, and `value8` is at 0x2C. Those jumps are where a layout mistake is most likely. If `value8` were written at 0x28, that description would not reveal it, because it never names `value8`.

I want one description per number field rather than one long description with all of them. With a single field set and everything else expected to be zero, any stray or misplaced byte shows, and a trace with the field's name says which one is wrong. I take the names, sizes and offsets from `protocol::replyFields`, which is written independently of the library, so the expectation does not repeat a mistake in the parser's own layout. The same comparison also works for `dataLength` when it is given without data, since an explicit length is kept.

The number has to be chosen with care. For the 4-byte fields I use 0xA1B2C3D4, whose bytes all differ, so a wrong byte order or a truncated write cannot go unnoticed. In decimal it is 2712847316, and at `value8` it must appear as D4 C3 B2 A1 from offset 0x2C. The 1-byte fields cannot hold that number, so they get 0xA5, which is 165. Writing the numbers in decimal keeps the description simple, because decimal is accepted for every number field.

The data limit needs a case on its accepted side. The descriptions in these layout checks carry three bytes of data and one byte, while the limit is 64. A parser that wrongly stopped at 63 would satisfy both. A string of 128 digits `a` describes 64 bytes of 0xAA, which start at 0x80 and end exactly at the end of the 192-byte reply. `dataLength` must then be 64 without being named, so this case also confirms the default length at its largest value.

All three checks need the same expectation: a zero reply with one number laid out lowest byte first. I prefer a small helper for that, which takes the field's size from the table, to repeating byte assignments. I leave the layout test's own expectation as it is, because its literal bytes are a useful check that does not depend on the helper's shift loop. The comment above that test should now say that it concerns fields named together, since the placement of single fields gets a test of its own.

The helper uses `std::size_t`, `std::uint32_t` and `std::string_view`, so I include their standard headers directly. The field names in the table are narrow while the parser takes wide text, and `wide()` from the UTF-8 header already converts them. Nothing in the parser has to change: its documented contract covers decimal numbers, zeros elsewhere, an explicit `dataLength` and up to 64 bytes of data. These tests should therefore pass against it as it stands.

@@ -5,13 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kadrel::tools {
 namespace {
 
 namespace protocol = com::VornDelvarine::test::protocol;
+
+// A status reply of zeros but for the field `name`, which holds `number`, lowest byte first.
+Bytes replyWith(std::string_view name, std::uint32_t number) {
+    const protocol::ReplyField& field = protocol::replyField(name);
+    Bytes reply(protocol::statusReplySize, 0);
+    for (std::size_t i = 0; i < field.size; ++i) {
+        reply[field.replyOffset + i] = static_cast<std::uint8_t>(number >> (8 * i));
+    }
+    return reply;
+}
 
 TEST(ReplyDescription, UploadRepliesAreTextHexOrNothing) {
     EXPECT_EQ(parseUploadReply(L"text:ok"), (Bytes{'o', 'k'}));
@@ -22,8 +35,30 @@
     EXPECT_EQ(parseUploadReply(L"none"), Bytes{});
 }
 
-// The fields land where the library reads them; data sets its own length
-// unless dataLength is given.
+// One field at a time, so that a byte at any other place shows.
+TEST(ReplyDescription, EachNumberFieldFillsItsOwnPlace) {
+    for (const protocol::ReplyField& field : protocol::replyFields) {
+        SCOPED_TRACE(field.name);
+        // The four bytes differ, so a wrong order or a lost byte shows as well.
+        const std::uint32_t number = field.size == 1 ? 0xA5U : 0xA1B2C3D4U;
+        const std::wstring description =
+            L"fields:" + wide(field.name) + L"=" + std::to_wstring(number);
+        EXPECT_EQ(parseStatusReply(description), replyWith(field.name, number));
+    }
+}
+
+// 64 bytes are the most that data holds; they reach to the end of the reply.
+TEST(ReplyDescription, DataMayFillItsWholePlace) {
+    const std::wstring digits(2 * protocol::dataCapacity, L'a');
+    Bytes expected = replyWith("dataLength", 64);
+    for (std::size_t i = 0; i < protocol::dataCapacity; ++i) {
+        expected[protocol::dataOffset + i] = 0xAA;
+    }
+    EXPECT_EQ(parseStatusReply(L"fields:data=" + digits), expected);
+}
+
+// Fields named together share one reply, each where the library reads it; data sets its own
+// length unless dataLength is given.
 TEST(ReplyDescription, StatusFieldsAreLaidOutAsTheLibraryReadsThem) {
     const Bytes reply =
         parseStatusReply(L"fields:value3=7,value16=0x10203040,byte1=255,data=0a0b0c");
@@ -49,7 +84,9 @@
     // A given dataLength wins over the one byte of data, and it may exceed the 64 bytes that data
     // can hold, so a reply with a wrong length can be described.
     const Bytes longer = parseStatusReply(L"fields:dataLength=65,data=01");
-    EXPECT_EQ(longer[protocol::replyField("dataLength").replyOffset], 65);
+    Bytes expectedLonger = replyWith("dataLength", 65);
+    expectedLonger[protocol::dataOffset] = 0x01;
+    EXPECT_EQ(longer, expectedLonger);
     // Bytes given as hex are the whole reply: two stay two and are not padded to statusReplySize.
     EXPECT_EQ(parseStatusReply(L"hex:0102"), (Bytes{0x01, 0x02}));
 }
